Start-up lets the command line replace only the server address, and only when two or more arguments are given. The two ports and the web service host can be changed only in the registry, so trying a console against another server means altering the workstation's stored settings.

Please accept `--ServerAddress=`, `--FIPMPort=`, `--QivPPort=` and `--WebServiceHost=` on the command line, in any letter case, for that run only. Empty values and unusable port numbers should leave the loaded setting alone. Such arguments must not count towards the existing two-argument rule, which otherwise stays as it is.

GlobalsStartup reads four workstation values from the registry: ServerAddress, FIPMPort, QivPPort and WebServiceHost. After that, the command line gets one chance to interfere: if arguments.size() is at least 2, the first argument becomes ServerAddress. No argument can reach either port or the web service host. Somebody who wants to point one run at a different server with different ports therefore has to change the stored values and change them back afterwards.

The existing rule is also purely positional. It looks at how many arguments there are and never at what they say. With the list "--QivPPort=8991", "--FIPMPort=9011", the size is 2, so ServerAddress becomes the text "--QivPPort=8991" and both ports keep what the registry or the defaults gave them. So named values cannot simply be read next to the present rule. They have to be taken out of the list before the rule counts.

I want the names on the command line to be the names of the registry values. They already exist, whoever maintains a workstation probably knows them, and nobody has to learn a second vocabulary. To keep the two from drifting apart, I put the four names in constants in the anonymous namespace and use them both for the ReadString calls and for matching arguments. The strings themselves do not change, so the stored settings are read exactly as before.

The alternative that the code itself suggests is to extend the positional rule, with a third argument for one port and a fourth for the other. I reject that. Today a list of three or more arguments is accepted and everything after the first is ignored by this function, so giving later positions a meaning could change what an existing shortcut does. It would also force a user to supply the address just to change one port.

Another alternative is to write the command-line values into the registry and let the normal reads pick them up. That would make a trial run permanent, which is the very thing the feature should avoid. The new values therefore go only into the process-wide variables, after the registry has been read and the port defaults have been filled in.

The form is a single argument, "--name=value". The name is compared without regard to letter case, since the registry store treats value names the same way. Surrounding blanks in the value are trimmed, which matches what the registry read does for WebServiceHost. I do not support a name and its value as two separate arguments. An argument such as "--FIPMPort" without the equals sign is not recognised and stays a positional argument, as it is today.

Only the four known names are removed from the list. Any other argument, including one that starts with two hyphens, stays in the positional list and counts as before. That matters because the program may well take other arguments elsewhere, and a general rule that anything with hyphens is an option would silently change the count for them. Whether the entry code inspects the arguments itself before it passes them on still has to be checked.

There is one combination where the result needs a deliberate choice: one plain argument together with one named one, for instance "alpha" and "--QivPPort=8991". The present code sees two arguments and takes "alpha" as the address. In the new code only one positional argument remains, so the registry's address stays and only QivPPort changes. I prefer this because the two-argument rule then means the same thing whether or not named values are present. A user who wants both writes "--ServerAddress=alpha".

When the positional rule and "--ServerAddress=" both supply an address, the named one should win, because it states its purpose outright. I get that by applying the positional address first and the named values after it. If the same name is given twice, the last usable value wins, which is what people expect when they append something to an existing command line.

Ports need a check of their own, because a mistyped port would otherwise replace a working setting. I accept a whole number from 1 to 65535 and store it in plain decimal form, so "08991" becomes "8991". Anything else yields an empty text, and an empty text never replaces a loaded value. So "--QivPPort=70000" or "--QivPPort=abc" leaves QivPPort as it was. I leave the values read from the registry unvalidated, since judging stored settings is a separate matter.

The same rule about empty texts covers "--ServerAddress=" and "--WebServiceHost=" with nothing after the equals sign. An empty WebServiceHost means that there is none, so one could argue that an empty argument should switch it off. I decide against that, because one rule for all four names is easier to remember, and a blank left by a script variable that was never set should not wipe out a setting.

Take a registry with an address but no ports, and the single argument "--QivPPort=8991". Today the size is 1, the address stays and QivPPort ends as "8990", so the argument has no effect. With the new code the address still stays, and QivPPort ends as "8991". With the earlier pair "--QivPPort=8991", "--FIPMPort=9011", the positional list is empty, the registry's address survives, and the two ports become "8991" and "9011".

The log-in window calls GlobalsStartup(LoginArguments) again and then LoadChannelSettings, so start-up can run more than once. The four variables are reloaded on each run, and the named values are applied again from whatever list that call receives. They survive the second start-up provided that LoginArguments is the same list that the entry code passed first, which is probably so but worth confirming. The signature stays the same, so both callers compile as they are.

Tests should pin down that each name replaces its own variable in mixed letter case, that nothing is written back to the registry, and that an empty value or a port of 0, 65536 or "abc" keeps the loaded value. They should also check that two named arguments leave the address alone, that two plain arguments still set it, that a named address beats a positional one, and that an unknown "--other=1" still counts as positional. The comments on the start-up sequence and on the single-argument rule have to speak of unnamed arguments from now on, otherwise they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's process-wide settings, fills the workstation part from the registry and
  * answers lookups on the loaded values. Start-up chooses the registry root by a trial write, then
- * reads the server address and ports from it, applies the command-line address and sets the theme.
+ * reads the server address and ports from it, applies the command-line address and the named
+ * command-line values ("--FIPMPort=9011"), and sets the theme.
  * Channel and area order are loaded separately by LoadChannelSettings, which reads from the root
  * chosen earlier, so start-up has to come first. The option, company and log-in lookups scan the
  * shared variables at each call, so they reflect whatever is loaded at that moment.
@@ -56,12 +57,77 @@
 
 namespace {
 
+// Names of the registry values that start-up reads. The command line takes the same names, so a
+// setting is called the same in both places.
+const QString ServerAddressName = QStringLiteral("ServerAddress");
+const QString FIPMPortName = QStringLiteral("FIPMPort");
+const QString QivPPortName = QStringLiteral("QivPPort");
+const QString WebServiceHostName = QStringLiteral("WebServiceHost");
+
+constexpr int HighestPort = 65535;
+
+// The start-up arguments, sorted into named values and the rest. A named value that was not given,
+// or that cannot be used, is empty.
+struct StartupArguments {
+    QString serverAddress;
+    QString fipmPort;
+    QString qivPPort;
+    QString webServiceHost;
+    QStringList unnamed;
+};
+
 void resetOrders()
 {
     for (int i = 0; i < AreaSlots; ++i) {
         VehicleOrder[i] = i;
         AreaOrder[i] = i;
     }
+}
+
+// The text after the equals sign when the argument reads "--name=text"; the letter case of the
+// name is ignored. Any other argument gives no result.
+std::optional<QString> namedValue(const QString &argument, const QString &name)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return argument.mid(prefix.size()).trimmed();
+}
+
+// The port in plain decimal form, or an empty text when it is not a number from 1 to HighestPort.
+QString portText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > HighestPort)
+        return QString();
+    return QString::number(port);
+}
+
+void replaceIfGiven(QString &target, const QString &value)
+{
+    if (!value.isEmpty())
+        target = value;
+}
+
+// If a name is given more than once, the last usable value wins. Arguments with an unknown name
+// stay among the unnamed ones.
+StartupArguments sortArguments(const QStringList &arguments)
+{
+    StartupArguments sorted;
+    for (const QString &argument : arguments) {
+        if (const auto address = namedValue(argument, ServerAddressName))
+            replaceIfGiven(sorted.serverAddress, *address);
+        else if (const auto fipm = namedValue(argument, FIPMPortName))
+            replaceIfGiven(sorted.fipmPort, portText(*fipm));
+        else if (const auto qivP = namedValue(argument, QivPPortName))
+            replaceIfGiven(sorted.qivPPort, portText(*qivP));
+        else if (const auto host = namedValue(argument, WebServiceHostName))
+            replaceIfGiven(sorted.webServiceHost, *host);
+        else
+            sorted.unnamed.append(argument);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -81,6 +147,8 @@
     GlobalsStartup(args);
 }
 
+// Besides the unnamed arguments, "--ServerAddress=", "--FIPMPort=", "--QivPPort=" and
+// "--WebServiceHost=" replace the loaded value for this run; the registry is not changed by them.
 void GlobalsStartup(const QStringList &arguments)
 {
     OptionsList.clear();
@@ -102,10 +170,10 @@
     {
         TRegistry reg(RegistryRoot);
         if (reg.OpenKey(WorkstationKey(), false)) {
-            ServerAddress = reg.ReadString(QStringLiteral("ServerAddress"));
-            FIPMPort = reg.ReadString(QStringLiteral("FIPMPort"));
-            QivPPort = reg.ReadString(QStringLiteral("QivPPort"));
-            WebServiceHost = reg.ReadString(QStringLiteral("WebServiceHost")).trimmed();
+            ServerAddress = reg.ReadString(ServerAddressName);
+            FIPMPort = reg.ReadString(FIPMPortName);
+            QivPPort = reg.ReadString(QivPPortName);
+            WebServiceHost = reg.ReadString(WebServiceHostName).trimmed();
             reg.CloseKey();
         }
     }
@@ -114,9 +182,16 @@
     if (QivPPort.isEmpty())
         QivPPort = QStringLiteral("8990");
 
-    // A single argument leaves the registry's address in place; only two or more replace it.
-    if (arguments.size() >= 2)
-        ServerAddress = arguments.first();
+    const StartupArguments given = sortArguments(arguments);
+    // A single unnamed argument leaves the registry's address in place; only two or more replace
+    // it. Named arguments do not count here.
+    if (given.unnamed.size() >= 2)
+        ServerAddress = given.unnamed.first();
+    // The named values come last, so "--ServerAddress=" wins over an unnamed address.
+    replaceIfGiven(ServerAddress, given.serverAddress);
+    replaceIfGiven(FIPMPort, given.fipmPort);
+    replaceIfGiven(QivPPort, given.qivPPort);
+    replaceIfGiven(WebServiceHost, given.webServiceHost);
 
     JobCountIgnoredServices.clear();
     // The list is built before the choice is read, because CurrentTheme is an index into it.
